The play-list window tests leave several promised behaviours unchecked. Choosing a list file or a name without an extension in the Add dialog is not tested. Neither is refreshing after the list grew or shrank, storing the position of a hidden window, nor the main timer's caption refresh. A regression in any of these would go unnoticed. Please cover these cases. The tests should also notice when an expected file dialog never appears, and the three near-identical dialog answers in the load, add and save test should be written once. Existing checks must stay.

The test that loads, adds and saves through file dialogs answers each dialog with the same five-line block. It waits for a modal QFileDialog, compares the title, selects a file and calls accept through a cast to QDialog. Only the title and the file differ between the three copies. Any further dialog case would mean a fourth and fifth copy, so this repetition comes first.

The gaps matter more than the repetition. In that test, Load gets an m3u file and Add gets "two.wav". The window's header says more about chosen files: a ".m3u" is appended and becomes the list file when it brought entries, and any other name is added when it has an extension. Neither the appending of a list file through Add nor the skipping of a bare name is pinned down by those dialog answers.

I write the dialog answer once, as a fixture method that takes the title and the file. It keeps the title comparison, so the three existing checks remain, and it keeps the cast to QDialog for accept. A free function would also work, but the fixture already has Click, and the two are used in pairs. The method also needs the window, as explained below.

The skipped name raises a problem that the present answers do not have. Its expected result is an unchanged list, and a button that opens no dialog at all gives the same result. A check on the entries alone would therefore pass for the wrong reason. I count the answered dialogs in the fixture and compare that count where the expected outcome is that nothing happens.

The counter means that the callback captures the fixture. If the expected dialog never opens, the timer behind WhenModal keeps polling after the test has ended and could answer a later test's dialog through a dead fixture. WhenModal accepts an owner, and its timer goes away with that owner. I pass the form, so a waiting answer cannot outlive the window it was meant for.

For the skipped name, I create an empty file called "notes" beside "two.wav" and choose it with Add. The file has to exist, because a file dialog that opens existing files would probably complain about a missing one and stay open, which would block the test. Before the click the list has three entries, and after it the list must equal the copy taken just before. The count must be 3, for one Load and two Adds. The present test goes straight from "two.wav" to Save, so a window that also appended "notes" would pass it.

This case sits before Save on purpose. The saved text is compared in full afterwards, so an entry that slipped in would also show up in the file. The Modified check after "two.wav" stays where it is. I make no claim about Modified for the skipped name, since the header does not say what happens to it.

For the appended list file, the fixture's a.wav, b.wav and c.wav stay in place, and Add receives "more.m3u" with a comment line, a blank line, an indented "  d.wav" and "e.wav". The expected list is the five names in order, with "d.wav" free of its leading blanks, because the list reader is documented to skip comments and blank lines and to remove leading blanks. PlaylistName must be the path of the chosen file. I leave out a list file without entries: the reader's return value says whether the list holds an entry, not whether this file brought any, so the wanted name in that case would be a guess.

Refresh promises to keep the selection, limited to the last item. I select row 2, append "d.wav" directly to AudioPlayList and refresh: the box must show four items with row 2 still selected. Then I empty entries 3 and 2, set Count to 2 and refresh again. Row 2 no longer exists, so the selection must land on row 1. A Refresh that always returned to the first row would fail the first half, and one that dropped an out-of-range selection would fail the second.

When I shorten the list by hand, I clear the names as well as setting Count. The play list's own rule is that the first empty entry ends the list, so leaving old names behind Count would create a state the rest of the program does not expect, and the test could then fail for a reason of its own.

PLAYLIST_SaveWindowSettings is described as storing either the whole position or only the fact that the window is not visible. I store a visible window at 400 by 300, resize it to 450 by 350, hide it and store again. Visible must become 0, while Width and Height must still be 400 and 300. The resize is essential: without it, a function that wrote the hidden window's current size would produce the same numbers and the test would prove nothing. I check only the fields the settings test already reads, and I pass the fixture's own form, since the function takes any widget.

The caption test calls UpdateCaption on the form itself. The main timer goes through PLAYLIST_UpdateFormCaption instead, which acts on the window the program opened and only while it is visible. That needs PLAYLIST_ShowForm and PLAYLIST_Form rather than the fixture's private form, so this case is a plain TEST that fills its own two-entry list and closes the window at the end.

At position 65 of 3725 seconds with the second entry current and nothing playing, the caption must read "Playlist : paused, track #2 00:01:05 / 01:02:05", the format the caption test already expects. After hiding the window and moving Position to 66, the same call must leave the text at 00:01:05. Once shown again, the next call must give 00:01:06. I keep Playing at 0 throughout, so closing the window has no playback to deal with and no playing state leaks into another test.

I leave out starting, stopping and double-clicking, because those probably reach the audio side and would need more than this window. Dragging entries is also left out, since how the window learns of a drop still has to be checked. Everything I add rests on the documented behaviour of the window and the play list, needs no new include, and asks nothing new of the program.

@@ -42,7 +42,20 @@
 
     void Click(const char* name) { media_test::ClickButton(form.get(), name); }
 
+    // Answers the next file dialog: checks its title, chooses the file and accepts. The window
+    // owns the waiting answer, so that it cannot reach a dialog of a later test.
+    void AnswerFileDialog(const char* title, const std::string& file)
+    {
+        test_support::WhenModal<QFileDialog>([this, title, file](QFileDialog* d) {
+            ++dialogsAnswered;
+            EXPECT_EQ(d->windowTitle(), QString::fromLatin1(title));
+            d->selectFile(QString::fromStdString(file));
+            static_cast<QDialog*>(d)->accept();  // the dialog's own Open or Save
+        }, form.get());
+    }
+
     std::unique_ptr<TPlayListForm> form;
+    int dialogsAnswered = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -99,37 +112,62 @@
     const std::string m3u = dir.file("list.m3u");
     test_support::WriteFile(m3u, "#EXTM3U\r\none.wav\r\nhttp://rx.example.org/live.ogg\r\n");
     form->show();
-    test_support::WhenModal<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Select a playlist or file(s) to build one");
-        d->selectFile(QString::fromStdString(m3u));
-        static_cast<QDialog*>(d)->accept();  // the dialog's own Open or Save
-    });
+    AnswerFileDialog("Select a playlist or file(s) to build one", m3u);
     Click("Btn_Load");
     EXPECT_EQ(Entries(), (Names{"one.wav", "http://rx.example.org/live.ogg"}));
     EXPECT_STREQ(AudioPlayList.PlaylistName, m3u.c_str());
     EXPECT_EQ(form->List()->count(), 2);
 
     test_support::WriteFile(dir.file("two.wav"), "");
-    test_support::WhenModal<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Append file(s) to audio playlist");
-        d->selectFile(QString::fromStdString(dir.file("two.wav")));
-        static_cast<QDialog*>(d)->accept();  // the dialog's own Open or Save
-    });
+    AnswerFileDialog("Append file(s) to audio playlist", dir.file("two.wav"));
     Click("Btn_Add");
     EXPECT_EQ(Entries(), (Names{"one.wav", "http://rx.example.org/live.ogg", dir.file("two.wav")}));
     EXPECT_EQ(AudioPlayList.Modified, 1);
 
+    const Names before = Entries();
+    test_support::WriteFile(dir.file("notes"), "");  // no extension: chosen, but skipped
+    AnswerFileDialog("Append file(s) to audio playlist", dir.file("notes"));
+    Click("Btn_Add");
+    EXPECT_EQ(dialogsAnswered, 3);  // the list is unchanged although the dialog was there
+    EXPECT_EQ(Entries(), before);
+
     const std::string saved = dir.file("saved.m3u");
-    test_support::WhenModal<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Save audio playlist");
-        d->selectFile(QString::fromStdString(saved));
-        static_cast<QDialog*>(d)->accept();  // the dialog's own Open or Save
-    });
+    AnswerFileDialog("Save audio playlist", saved);
     Click("Btn_Save");
     EXPECT_EQ(test_support::ReadFile(saved), "# Audio playlist, one file or URL per line\r\none.wav\r\n"
                                              "http://rx.example.org/live.ogg\r\n" + dir.file("two.wav") + "\r\n");
     EXPECT_STREQ(AudioPlayList.PlaylistName, saved.c_str());
     EXPECT_EQ(AudioPlayList.Modified, 0);
+}
+
+TEST_F(PlayListWindow, AddingAPlayListFileAppendsItsEntries)
+{
+    test_support::TempDir dir;
+    const std::string m3u = dir.file("more.m3u");
+    test_support::WriteFile(m3u, "# two more\r\n\r\n  d.wav\r\ne.wav\r\n");
+    form->show();
+    AnswerFileDialog("Append file(s) to audio playlist", m3u);
+    Click("Btn_Add");
+    EXPECT_EQ(Entries(), (Names{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
+    EXPECT_EQ(form->List()->count(), 5);
+    EXPECT_STREQ(AudioPlayList.PlaylistName, m3u.c_str());
+}
+
+TEST_F(PlayListWindow, RefreshKeepsTheSelectionWithinTheList)
+{
+    form->List()->setCurrentRow(2);
+    PLAYLIST_Add(&AudioPlayList, "d.wav", 0, PLAYLIST_ADD_APPEND);
+    form->Refresh();
+    ASSERT_EQ(form->List()->count(), 4);
+    EXPECT_EQ(form->List()->item(3)->text(), QStringLiteral("d.wav"));
+    EXPECT_EQ(form->List()->currentRow(), 2);
+
+    AudioPlayList.Entries[3] = T_PLAYLIST_ENTRY{};
+    AudioPlayList.Entries[2] = T_PLAYLIST_ENTRY{};
+    AudioPlayList.Count = 2;
+    form->Refresh();
+    EXPECT_EQ(form->List()->count(), 2);
+    EXPECT_EQ(form->List()->currentRow(), 1);  // the selected row is gone: the last one
 }
 
 TEST_F(PlayListWindow, CaptionTellsTrackPositionAndDuration)
@@ -146,6 +184,45 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Playlist : paused, track #2 00:01:05 / 01:02:05"));
 }
 
+TEST_F(PlayListWindow, HiddenWindowKeepsItsStoredSize)
+{
+    form->show();
+    form->setGeometry(120, 130, 400, 300);
+    PLAYLIST_SaveWindowSettings(form.get());
+    ASSERT_EQ(UConfig.Playlist.Visible, 1);
+    form->resize(450, 350);
+    form->hide();
+    PLAYLIST_SaveWindowSettings(form.get());
+    EXPECT_EQ(UConfig.Playlist.Visible, 0);
+    EXPECT_EQ(UConfig.Playlist.Width, 400);  // still the size stored while it was visible
+    EXPECT_EQ(UConfig.Playlist.Height, 300);
+}
+
+// The main timer's refresh works on the window that the program opened itself.
+TEST(PlayListWindowTimer, CaptionFollowsOnlyWhileTheWindowIsVisible)
+{
+    AudioPlayList = T_PLAYLIST{};
+    PLAYLIST_Add(&AudioPlayList, "a.wav", 0, PLAYLIST_ADD_APPEND);
+    PLAYLIST_Add(&AudioPlayList, "b.wav", 0, PLAYLIST_ADD_APPEND);
+    AudioPlayList.CurrentIndex = 1;
+    AudioPlayList.Position = 65;
+    AudioPlayList.Duration = 3725;
+    ASSERT_TRUE(PLAYLIST_ShowForm());
+    TPlayListForm* form = PLAYLIST_Form();
+    ASSERT_NE(form, nullptr);
+    PLAYLIST_UpdateFormCaption(&AudioPlayList);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Playlist : paused, track #2 00:01:05 / 01:02:05"));
+
+    form->hide();
+    AudioPlayList.Position = 66;
+    PLAYLIST_UpdateFormCaption(&AudioPlayList);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Playlist : paused, track #2 00:01:05 / 01:02:05"));
+    form->show();
+    PLAYLIST_UpdateFormCaption(&AudioPlayList);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Playlist : paused, track #2 00:01:06 / 01:02:05"));
+    PLAYLIST_CloseForm();
+}
+
 TEST(PlayListWindowSettings, PositionIsSavedAndAppliedWithinLimits)
 {
     ASSERT_TRUE(PLAYLIST_ShowForm());
